Tapping or dragging a view through the test driver can touch the wrong thing. A row half scrolled out of a table that does not fill the window is aimed at by its middle, which may lie on the toolbar below. A row wholly out of the table, or a view in no window, still sends a touch to whatever is there. Touches should land where the view can be reached. A view with area but no reachable part, or with no window, should get no touch, run no posted work and return nullptr. Tapping by text should skip such views when another match is reachable.

The driver promises to land a tap where a finger would, on the middle of the visible part of the view. The point comes from `tapPoint`, which converts the view's bounds to window coordinates, intersects them with the window's bounds and takes the middle. The window is the only thing it clips against, so the superviews between the view and the window play no part.

That is not enough, because hit-testing works down through the superviews. A point outside a superview's bounds hits nothing inside that superview, even if the view itself extends there. So the area where a touch can reach a view is the intersection of its own rectangle with the bounds of its superviews and of the window. The present code computes the first and last terms and omits the middle ones.

Take a window with bounds (0, 0, 320, 568) and frame origin (0, 0), and a table that covers (0, 64, 320, 400), so its bottom edge is at y = 464. A row at (0, 450, 320, 44) in window coordinates shows only its top 14 points. Clipping to the window leaves the row whole, so its middle is (160, 472), eight points below the table. The touch goes to whatever is at that place, perhaps a toolbar. With the table's bounds included, the part is (0, 450, 320, 14) and the point is (160, 457), which is on the row.

A second row at (0, 500, 320, 44) is entirely below the table. Today the driver touches (160, 522), which is in the window but cannot reach the row. The intersection with the table is now empty, so `tap` returns nullptr and sends no touch. A test then fails on the tap itself and not on some later effect of an unrelated button.

The present code also has an explicit fallback that hides the problem: if the intersection with the window is empty, `tapPoint` keeps the unclipped rectangle. A view without a window skips the clipping altogether, and its converted coordinates are used as if they were screen coordinates. A cell that a layout pass has just taken out of its table is a plausible way to get there, since `tap` and `drag` run pending layout right before they compute the point.

I put the calculation in a file-local function, `reachablePart`, which returns an optional rectangle. The optional is needed because "no reachable part" must be distinct from any real rectangle, and `tapPoint` returns a plain `Point` that has no way to say it. `tapPoint` is declared in the header, so I keep its signature and let its callers ask about reachability first. The conversion to screen coordinates stays in `tapPoint`, with the same offset by the window's frame and bounds origins.

An alternative is to send the touch and check afterwards whether the hit view belongs to the requested one. That is too late, because the touch has already pressed something. It would also reject ordinary results, such as a tap on a label that lands on the control around it. Hit-testing should keep deciding what receives the touch; the driver only has to choose a sensible point.

Zero-sized views need care. A label that has never been given a size has an empty rectangle, and yet a tap at its position can land on the button or cell that contains it. Callers may well depend on this when they tap by text. The window clipping of today leaves an empty rectangle unchanged, so I return it unclipped and the point stays the same. The refusal applies only to a view that has area, or to one that has no window.

Superviews without area raise a similar question. A screen can hang its content from a container that was never sized, and a touch on that content then falls through to something further out. Clipping to such a container would make everything in it unreachable. I therefore pass over a superview whose rectangle is empty and go on with the next one, which keeps these touches going out as before.

`tapText` needs more than the new point. It takes the frontmost view with the text, and that may be a row scrolled out of its table while another view with the same text is in reach. Once `tap` refuses the first, `tapText` would return nullptr although a finger could tap the second. It now goes through the matches front to back and taps the first reachable one. When the frontmost match is reachable, that is still the one chosen.

The order inside `tapText` matters too. Today the search comes first and the layout happens inside `tap`. I keep the search first, so the set of matches does not change, and run layout before measuring them, because reachability depends on current frames. `tap` then asks for layout again, which should have little left to do. If there is no match at all, it returns nullptr before any layout, as it does now.

`drag` takes its starting point from the same calculation, so it gets the same check after layout. Programs that drag a table or a paged scroll view that lies fully inside its superviews start from the same middle as before. A refused tap or drag does not drain the run loop, whereas today the touch would have been followed by `runPending`. I accept that difference because it matches how a null view is treated in both functions.

Typing into a view begins with a tap, so it benefits without any new code: an unreachable field no longer causes a touch elsewhere. The focus check after the tap stays the same. If an unreachable field already has the focus, the text still goes to it; otherwise the call returns false. The comment there says the tap must have given the focus, which is not accurate for that case, so I reword it.

Tests should pin the two rows above: the partly visible one returns a view inside the row, and the hidden one returns nullptr while a control placed under its middle records no press. Further cases are a view removed from its window, two equal texts with the front one out of reach, a drag on an unreachable view, and a zero-sized label inside a button that still presses the button. A nested case with two clipping superviews would show that the walk does not stop at the first.

@@ -5,11 +5,16 @@
  * with runPending, which drains the main run loop so that whatever the action posted has run
  * before the call returns. The constructor can switch the run loop to a manual clock, and it
  * installs the table's stale-row handler.
+ *
+ * A tap or drag on a view aims at the part of it that a finger could reach: the part inside its
+ * window and inside its superviews. A view that has no such part gets no touch at all, so that
+ * the touch does not land on something unrelated that happens to be at the same place.
  */
 #include "uikit/TestDriver.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "foundation/RunLoop.h"
 #include "net/NetworkActivity.h"
@@ -31,6 +36,35 @@
     if (v->isHidden() || v->alpha() < 0.01) return;
     out.push_back(v);
     for (auto& sub : v->subviews()) collect(sub, out);
+}
+
+// The view's whole rectangle in its window's coordinates, whether or not it can be reached there.
+Rect windowRect(const View& view) { return view.convertRect_toView(view.bounds(), nullptr); }
+
+// The part of the view that a finger could reach, in its window's coordinates; nullopt when the
+// view is in no window or lies wholly outside the window or one of its superviews. Hit-testing
+// finds nothing in a superview when the point is outside that superview's bounds, so the view is
+// clipped to each of them whether or not they clip their drawing.
+//
+// Example: a table covers (0, 64, 320, 400) of the window. A row at (0, 450, 320, 44) gives
+// (0, 450, 320, 14), and a row at (0, 500, 320, 44) gives nullopt.
+std::optional<Rect> reachablePart(const View& view) {
+    auto w = view.window();
+    if (!w) return std::nullopt;
+    Rect part = windowRect(view);
+    // A view without area (a label never given a size) is not clipped: a touch at its place can
+    // still land on the control or cell around it.
+    if (part.isEmpty()) return part;
+    for (auto sup = view.superview(); sup && sup != w; sup = sup->superview()) {
+        Rect area = windowRect(*sup);
+        // A container that was never sized says nothing about where its content shows.
+        if (area.isEmpty()) continue;
+        part = part.intersection(area);
+        if (part.isEmpty()) return std::nullopt;
+    }
+    part = part.intersection(w->bounds());
+    if (part.isEmpty()) return std::nullopt;
+    return part;
 }
 
 // UTF-8 text split into characters.
@@ -106,13 +140,13 @@
 // ---- Touches ----
 
 Point TestDriver::tapPoint(const View& view) const {
-    // The bounds are taken into window coordinates and clipped to the window, so a partly
-    // scrolled-off view is tapped in its visible part. Example: rect (10, 10, 100, 40) in a window
-    // whose frame origin is (0, 20) and bounds origin is (0, 0) gives the point (60, 50).
-    Rect r = view.convertRect_toView(view.bounds(), nullptr);
+    // The middle of the reachable part, so a view partly scrolled out of its table is tapped inside
+    // the table. Callers check first that there is such a part; without one the whole rectangle
+    // stands in.
+    Rect r = reachablePart(view).value_or(windowRect(view));
+    // From window to screen coordinates. Example: part (10, 10, 100, 40) in a window whose frame
+    // origin is (0, 20) and bounds origin is (0, 0) gives the point (60, 50).
     if (auto w = view.window()) {
-        Rect visible = r.intersection(w->bounds());
-        if (!visible.isEmpty()) r = visible;
         r = r.offsetBy(w->frame().origin.x - w->bounds().origin.x, w->frame().origin.y - w->bounds().origin.y);
     }
     return Point{r.midX(), r.midY()};
@@ -129,12 +163,26 @@
 
 std::shared_ptr<View> TestDriver::tap(const std::shared_ptr<View>& view) {
     if (!view) return nullptr;
-    // Pending layout runs first so the frames used for the point are current.
+    // Pending layout runs first so the frames used for the point are current. It may also take the
+    // view out of its window, as when a table drops a cell.
     Application::sharedApplication().layoutIfNeeded();
+    // Out of reach: no touch is sent and the run loop is not drained, as for a null view.
+    if (!reachablePart(*view)) return nullptr;
     return tapAt(tapPoint(*view));
 }
 
-std::shared_ptr<View> TestDriver::tapText(const std::string& text) { return tap(findViewWithText(text)); }
+std::shared_ptr<View> TestDriver::tapText(const std::string& text) {
+    auto all = findViewsWithText(text);
+    if (all.empty()) return nullptr;
+    // Whether a view can be reached depends on its frame, so layout runs before the choice.
+    Application::sharedApplication().layoutIfNeeded();
+    // The matches come front to back. One that is scrolled out of reach is passed over, so that it
+    // does not hide another with the same text that a finger could tap.
+    for (auto& v : all) {
+        if (reachablePart(*v)) return tap(v);
+    }
+    return nullptr;
+}
 
 std::shared_ptr<View> TestDriver::dragFrom(Point p, Point t, int steps) {
     auto& app = Application::sharedApplication();
@@ -153,6 +201,8 @@
 std::shared_ptr<View> TestDriver::drag(const std::shared_ptr<View>& view, Point t, int steps) {
     if (!view) return nullptr;
     Application::sharedApplication().layoutIfNeeded();
+    // As for a tap: a drag that cannot start on the view would move something else.
+    if (!reachablePart(*view)) return nullptr;
     return dragFrom(tapPoint(*view), t, steps);
 }
 
@@ -182,8 +232,9 @@
     if (!view) return false;
     tap(view);
     auto first = std::dynamic_pointer_cast<View>(firstResponder());
-    // The tap must have given focus to the view or to one of its descendants; otherwise nothing is
-    // typed.
+    // After the tap the focus must be on the view or on one of its descendants; otherwise nothing
+    // is typed. A view out of reach gets no touch, so it is typed into only when it already had
+    // the focus.
     if (!first || !first->isDescendantOfView(view.get())) return false;
     return typeText(text);
 }
